"Preview3d:Create" is only available when the first selected object is a scan. With nothing selected it takes the workspace root as its target and disables itself, so "Plova:Preview3d", which forwards to it with the selection reset, has no scan to offer either. A scan selected behind another object is ignored too. The command should preview the first scan in the selection and, when nothing is selected, the workspace's active scan. A selection without a scan must leave it disabled. The 3-D view, tomograph and layout creation commands must keep choosing their target as they do today.

The four creation commands share one class, View3dCommand_Create, which tells them apart by a Kind value. Its targetOf answers the first selected object, or the root of the state when there is none. That rule suits View3d, Tomograph and Layout, because their factories accept any Zy::Object, and the root stands for the whole workspace. It does not suit Preview, whose factory createImage3d takes a Zy::PtSetObject.

Preview is therefore handled as an exception after the target has been chosen. evaluate casts the target to Zy::PtSetObject and sets accessibility to Zy::Disabled when the cast fails, and execute repeats the cast and produces a null view. Neither method goes back to look for a better target. The cause is the selection rule itself: it picks an object without knowing that only a scan is of use.

This matters most for "Plova:Preview3d". That command forwards to "Preview3d:Create" after resetting the workspace's state context, and the reset keeps only the model. The creation command thus sees an empty selection, falls back to the root, and the root is presumably never a scan. Reached that way, the preview cannot become available, whatever the workspace contains.

The model context already holds the missing piece of information. ModelContext::getActiveScan answers the scan the workspace currently treats as active, and StateContext::getModel still leads to that context after a reset. Using it as the fallback for an empty selection gives the preview a sensible equivalent of "the whole workspace" for the other kinds. It is also independent of the selection and of the active viewer, which are the things the forwarding deliberately clears.

The second weakness concerns a selection of several objects. The present comment says that "Preview3d:Create" needs a selected scan, but the code asks for more: the scan must come first. I want the preview to go through getSelectedObjects in order and take the first object that is a Zy::PtSetObject. When the scan is already first, this gives the same target as before.

I could add a Preview branch to targetOf and leave the rest alone. That would be shorter, but Preview would then be a special case in the target rule as well as in the switch over the factories. The preview differs from the other kinds in exactly two respects, what it shows and how its view is made, so I prefer to make those two respects virtual. A base class, ViewCreateCommand, keeps the evaluation, the locking and the execution, and a derived class supplies targetOf and createView.

For the three general kinds one derived class is enough. createView3d, createView3dTomograph and createLayoutXY have the same signature, so View3dCommand_Create can hold a pointer to the AppServices member function in place of the enumerator. The calls go through the same virtual functions with the same null second argument. Kind and the switch then have no purpose left, and the static command objects name their factory directly. The registered command names stay the same, which is important because the forwarding finds the commands by name.

Two inputs show the difference. Take a workspace with active scan S and an empty selection. Today targetOf returns the root, the cast to Zy::PtSetObject fails, and evaluate answers accessibility 1, which is Zy::Disabled. With the new rule the target is S, the accessibility stays at the 2 that Command::evaluate gives, and execute calls createImage3d with S. Now take the selection F, S, where F is not a scan. Today the target is F, so the answer is again 1, and a direct execute returns null. Afterwards the loop passes over F, takes S and answers 2.

A selection that holds no scan needs a deliberate decision. If only F is selected while S is active, falling back to S would preview an object the user did not choose. I therefore use the active scan only when the selection is empty, and the command remains disabled for F alone. With neither a selection nor an active scan it is disabled as well, as it is today.

getActiveScan is declared to return a plain Zy::Object, so I still test its class before using it. classCast accepts a null pointer, which covers a workspace without an active scan, and a state without a model is answered with null before the context is asked. The null state itself is checked in evaluate and in execute, so the derived classes can take a reference. Whether the model clears the active scan when that scan is removed still has to be checked; it is probably the model's own responsibility and not something for a view command to repair.

The locking order must not change. The target is chosen under AllocMain on the model of the state, and this now also covers reading the active scan and walking the selection. It is kept in a SmartPtr, so it stays alive after the scope ends. Only then does ReleaseAllocMain give up the locks of the thread, and the factory runs without them, as the existing comment about the factories requires. Since evaluate and execute call the same targetOf, they cannot disagree about which scan is meant.

The comment above the class has to change with the code, because it describes one rule for all kinds and adds the preview as a restriction. I would state each rule at the class that implements it, and document at the two virtual functions whether the model lock is held when they are called. That is the one thing an author of another kind of view could easily get wrong.

A test should evaluate "Preview3d:Create" with an empty selection, first without an active scan and then with one, and expect 1 and 2. It should pin down the selection F, S as enabled and F alone as disabled even while a scan is active. With a stand-in for AppServices it can also verify that createImage3d receives the expected scan, and that a selected scan wins over a different active one. For the other three commands it is enough to check that each reaches its own factory, with the first selected object or with the root.

@@ -70,21 +70,19 @@
 
 namespace {
 
-// The view-creation commands the forwarding reaches: a new view of the
-// selected object (the first one), or of the whole workspace when nothing
-// is selected. "Preview3d:Create" needs a selected scan.
-class View3dCommand_Create : public Zy::Command {
+// The view-creation commands the forwarding reaches: each opens a new view
+// of the target it finds in the state and is disabled without one. A derived
+// class says what its target is and how the view of it is made.
+class ViewCreateCommand : public Zy::Command {
 public:
-    enum Kind { View3d, Tomograph, Layout, Preview };
-    View3dCommand_Create(const Zy::String &name, Zy::Module *module, Kind kind) : Command(name, module), m_kind(kind)
+    ViewCreateCommand(const Zy::String &name, Zy::Module *module) : Command(name, module)
     {
     }
     void evaluate(Zy::StateContext *state, int &accessibility, int &switchability) override
     {
         Command::evaluate(state, accessibility, switchability);
         Zy::AllocMain lock(true, state ? state->getModel() : nullptr);
-        SmartPtr<Zy::Object> target = targetOf(state);
-        if (!target || (m_kind == Preview && !Zy::classCast<Zy::PtSetObject>(target.get())))
+        if (!state || !targetOf(*state))
             accessibility = Zy::Disabled;
     }
     SmartPtr<Zy::BaseNode> execute(Zy::StateContext *state) override
@@ -92,37 +90,73 @@
         SmartPtr<Zy::Object> target;
         {
             Zy::AllocMain lock(true, state ? state->getModel() : nullptr);
-            target = targetOf(state);
+            if (state)
+                target = targetOf(*state);
         }
         if (!target)
             return nullptr;
         // The factories place the view; they take the locks they need.
         Zy::ReleaseAllocMain released;
-        AppServices &app = appServices();
-        Zy::Base3dViewer *view = nullptr;
-        switch (m_kind) {
-        case View3d: view = app.createView3d(target, nullptr); break;
-        case Tomograph: view = app.createView3dTomograph(target, nullptr); break;
-        case Layout: view = app.createLayoutXY(target, nullptr); break;
-        case Preview: {
-            SmartPtr<Zy::PtSetObject> scan(Zy::classCast<Zy::PtSetObject>(target.get()));
-            view = scan ? app.createImage3d(scan) : nullptr;
-            break;
-        }
-        }
-        return SmartPtr<Zy::BaseNode>(view);
+        return SmartPtr<Zy::BaseNode>(createView(appServices(), target));
+    }
+
+protected:
+    // What the view shows, null when the state offers nothing for it. Called
+    // under the model lock.
+    virtual SmartPtr<Zy::Object> targetOf(const Zy::StateContext &state) const = 0;
+    // The new view of what targetOf() answered. Called without a model lock.
+    virtual Zy::Base3dViewer *createView(AppServices &app, const SmartPtr<Zy::Object> &target) const = 0;
+};
+
+// A view of the selected object (the first one), or of the whole workspace
+// when nothing is selected.
+class View3dCommand_Create : public ViewCreateCommand {
+public:
+    using Factory = Zy::Base3dViewer *(AppServices::*)(const SmartPtr<Zy::Object> &, const SmartPtr<Zy::Object> &);
+    View3dCommand_Create(const Zy::String &name, Zy::Module *module, Factory factory)
+        : ViewCreateCommand(name, module), m_factory(factory)
+    {
+    }
+
+protected:
+    SmartPtr<Zy::Object> targetOf(const Zy::StateContext &state) const override
+    {
+        if (Zy::Object *first = state.getFirstSelectionObject())
+            return SmartPtr<Zy::Object>(first);
+        return SmartPtr<Zy::Object>(state.getRoot());
+    }
+    Zy::Base3dViewer *createView(AppServices &app, const SmartPtr<Zy::Object> &target) const override
+    {
+        return (app.*m_factory)(target, nullptr);
     }
 
 private:
-    static SmartPtr<Zy::Object> targetOf(Zy::StateContext *state)
+    Factory m_factory;
+};
+
+// A preview of one scan: the first one selected, or the workspace's active
+// scan when nothing is selected. A selection without a scan has no preview.
+class PreviewCommand_Create : public ViewCreateCommand {
+public:
+    using ViewCreateCommand::ViewCreateCommand;
+
+protected:
+    SmartPtr<Zy::Object> targetOf(const Zy::StateContext &state) const override
     {
-        if (!state)
+        const auto &selected = state.getSelectedObjects();
+        for (const SmartPtr<Zy::Object> &object : selected) {
+            if (Zy::classCast<Zy::PtSetObject>(object.get()))
+                return object;
+        }
+        Zy::ModelContext *model = state.getModel();
+        if (!selected.empty() || !model)
             return nullptr;
-        if (Zy::Object *first = state->getFirstSelectionObject())
-            return SmartPtr<Zy::Object>(first);
-        return SmartPtr<Zy::Object>(state->getRoot());
+        return SmartPtr<Zy::Object>(Zy::classCast<Zy::PtSetObject>(model->getActiveScan()));
     }
-    Kind m_kind;
+    Zy::Base3dViewer *createView(AppServices &app, const SmartPtr<Zy::Object> &target) const override
+    {
+        return app.createImage3d(target.castTo<Zy::PtSetObject>());
+    }
 };
 
 Zy::Module *program()
@@ -131,10 +165,10 @@
 }
 
 // Built at load time, before the application starts; gone at exit.
-View3dCommand_Create s_view3dCreate(Zy::String(u"View3d:Create"), program(), View3dCommand_Create::View3d);
-View3dCommand_Create s_tomographCreate(Zy::String(u"Tomograph3d:Create"), program(), View3dCommand_Create::Tomograph);
-View3dCommand_Create s_layoutCreate(Zy::String(u"Layout3d:Create"), program(), View3dCommand_Create::Layout);
-View3dCommand_Create s_previewCreate(Zy::String(u"Preview3d:Create"), program(), View3dCommand_Create::Preview);
+View3dCommand_Create s_view3dCreate(Zy::String(u"View3d:Create"), program(), &AppServices::createView3d);
+View3dCommand_Create s_tomographCreate(Zy::String(u"Tomograph3d:Create"), program(), &AppServices::createView3dTomograph);
+View3dCommand_Create s_layoutCreate(Zy::String(u"Layout3d:Create"), program(), &AppServices::createLayoutXY);
+PreviewCommand_Create s_previewCreate(Zy::String(u"Preview3d:Create"), program());
 
 } // namespace
 
